Encoding names that spell out a Windows code page number are recognised only when that exact spelling is listed. "cp1250" works, but "cp1200" and "cp65001" come back as unknown, although the same code pages are reachable as "utf-16" and "utf-8". Files that declare such a name lose an encoding we already support.

Please accept a code page number after "cp", "ms", "windows", "x-cp" or "x-windows", in any ASCII case, with at most one hyphen or underscore before the number. Accept only code pages that some listed name already stands for, and no zero-padded numbers. Listed names must keep their current results.

EncodingNameToCodePage lower-cases its argument, runs a binary search over kNames and returns the code page only when the entry found equals the query exactly. Everything else gives 0. That is right for names that are arbitrary words, but it is awkward for names that consist of a prefix and a number, because each one has to be listed before it works.

The entries around "cp1250" show the gap. The table is sorted by name, and "cp1250" directly follows "cp1026", so "cp1200" cannot be present. In the same way "cp819" directly follows "cp500", which leaves no room for "cp65001", since that would sort between the two. The numbers themselves are not foreign to the program: "UTF-16" gives 1200 and "UTF-8" gives 65001. A file that declares one of these code pages by number is therefore treated as having an unknown encoding although the code page is supported.

One way out is to add the missing spellings as entries. The number of entries would then grow with every combination of prefix, separator and code page, and every new code page would need its whole family again. The information is already in the name, so I prefer to derive it: when the exact lookup misses, a helper, NumberedNameToCodePage, reads the name as a known word followed by a number.

The opposite shortcut, deriving first and consulting the table afterwards, would be wrong in principle. The number in a listed name is not always the Windows code page: "cp273" stands for 20273, "cp367" for 20127 and "cp819" for 28591. These pairs cannot be computed from the text, so they have to stay listed and the table has to keep the first word. I put a comment next to those entries, because somebody who sees the new rule could otherwise take them for redundant.

The derived number must not be returned unchecked. "cp99999" is well formed but names nothing, and passing 99999 on would turn a clear "unknown" into a failure somewhere later. IsListedCodePage therefore accepts a number only if some entry in kNames already carries it as its codePage. It follows that the new path cannot give a caller a value that an existing name does not already give, so the XML file codec, which stores the result in its codePage field, meets no new code page.

That check is a plain loop over kNames, because the table is ordered by name and not by number. A second array sorted by number would make it faster, but the loop runs only after the exact lookup has missed and one of the words has matched. That should be rare, and the table has only a few hundred entries, so I do not think another structure is worth maintaining.

For the words I take "cp", "ms", "windows", "x-cp" and "x-windows". After the word, one hyphen or one underscore may follow, since encoding names in practice vary in exactly that character. None of the five words is the beginning of another, so the first match settles the question and the order of the list does not matter. A number without any word stays out of the rule, because a bare number says too little about which numbering is meant.

ParseCodePageNumber is deliberately narrow. It rejects an empty string, more than five characters, a leading zero and any character that is not a digit. The limit of five keeps the result at 99999 or below, so the int cannot overflow, and it still fits 65001. Padded spellings such as "cp00858" follow a convention of their own and remain a matter for the table, as does "cp037". The function returns 0 on failure, which works as a signal because no entry may have the code page 0.

Take "CP1200" as an example. Under the present lines it becomes "cp1200", lower_bound stops at "cp1250", the names differ and the result is 0. Under the new lines the exact comparison fails in the same way, but then the helper matches "cp", reads "1200" as 1200, finds that number among the code pages and returns 1200. "cp273" ends at its own entry both before and after, and gives 20273 without ever reaching the helper.

Blanks need a look, because the function promises not to trim them. "cp1200 " with a trailing blank leaves five characters after "cp", so the length test alone lets it through, but the blank is not a digit and the result is still 0. "utf-8 " begins with none of the five words and stays at 0 as well, and so does "x-unknown". "cp--1200" fails too, because only one separator is skipped and the second hyphen is not a digit.

There is one danger that could creep in later: a listed name whose number is itself the code page of some other entry. Then "cp" plus the number would follow the table while the same number with a hyphen would follow the rule, and the two would disagree. The file already checks its sort order at compile time, so I add a check of the same kind: for each entry, the helper must give either 0 or the entry's own code page. An entry that breaks this stops the build.

For this the helpers have to be constexpr. The existing static_assert calls std::is_sorted in a constant expression, which already requires C++20, so starts_with on string_view and std::all_of in a static_assert are available too. Parsing the digits by hand is needed because std::from_chars is not constexpr in that version. The only additional header is cstddef, for std::size_t.

Two existing comments need attention. The one above EncodingNameToCodePage says that any spelling not in the table yields 0, which no longer holds, so it has to describe the numbered spellings. The comment on codePage should say that these values now also decide which numbers are accepted. EncodingNameCount still counts only the array, and since I add no entry its result does not move.

Some examples belong right beside the helper as static_asserts: "cp1200", "cp65001" and "windows_1252" are accepted, while "cp273", "cp0437", "cp99999" and "cp1200 " yield 0 there. Tests through the public function should add mixed case such as "Windows_1252", the forms starting with "ms", "x-cp" and "x-windows", and "cp273" still giving 20273, which pins that the table is asked first. A name with two separators and a number that no entry carries should both be expected to give 0.

@@ -1,8 +1,10 @@
 // Encoding names and aliases (the IANA registry and the names Windows accepts, 437 in all)
-// with the Windows code page each one stands for. Looked up lower-cased.
+// with the Windows code page each one stands for. Looked up lower-cased. A name that is not listed
+// may still spell out the number of a listed code page, as "cp65001" does.
 #include "xml/xml_encoding_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -16,7 +18,8 @@
   // an upper-case letter could never be matched.
   std::string_view name; // lower case
   // The value EncodingNameToCodePage returns on a match, so it must not be 0, which callers get
-  // for an unknown name.
+  // for an unknown name. These values also decide which numbers a numbered spelling such as
+  // "cp65001" may carry: a code page that no entry holds is not accepted by number either.
   int codePage;
 };
 
@@ -33,6 +36,8 @@
     {"cp01144", 1144}, {"cp01145", 1145}, {"cp01146", 1146}, {"cp01147", 1147}, {"cp01148", 1148},
     {"cp01149", 1149}, {"cp037", 37}, {"cp1025", 21025}, {"cp1026", 1026}, {"cp1250", 1250},
     {"cp1251", 1251}, {"cp1252", 1252}, {"cp1253", 1253}, {"cp1254", 1254}, {"cp1255", 1255},
+    // The number in a name is not always the Windows code page: "cp273" is 20273 and "cp367" is
+    // 20127. Such names must be listed, since NumberedNameToCodePage cannot derive them.
     {"cp1256", 1256}, {"cp1257", 1257}, {"cp1258", 1258}, {"cp273", 20273}, {"cp278", 20278},
     {"cp280", 20280}, {"cp284", 20284}, {"cp285", 20285}, {"cp290", 20290}, {"cp297", 20297},
     {"cp367", 20127}, {"cp420", 20420}, {"cp423", 20423}, {"cp424", 20424}, {"cp437", 437},
@@ -140,11 +145,73 @@
                              [](const EncodingName &a, const EncodingName &b) { return a.name < b.name; }),
               "the table is searched by halving and must stay sorted by name");
 
+// Words that may stand before a code page number, as in "cp1252" or "windows-1252". They are stored
+// lower-cased like the names above. None of them is the beginning of another, so at most one can
+// match and their order does not matter.
+constexpr std::string_view kNumberWords[] = {"cp", "ms", "windows", "x-cp", "x-windows"};
+
+// Enough for the largest code page, 65001, and few enough that the number always fits an int.
+constexpr std::size_t kMaxCodePageDigits = 5;
+
+// Tells whether some entry stands for this code page. The table is ordered by name, so this is a
+// plain scan; it runs only for numbered names that the exact lookup did not find.
+constexpr bool IsListedCodePage(int codePage) {
+  for (const EncodingName &e : kNames)
+    if (e.codePage == codePage) return true;
+  return false;
+}
+
+// Reads a whole string of decimal digits. It returns 0 for an empty or over-long string, for any
+// other character and for a leading zero; zero-padded spellings such as "cp00858" count only
+// where the table lists them.
+constexpr int ParseCodePageNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCodePageDigits || digits.front() == '0') return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Code page of a lower-cased name made of one of kNumberWords, at most one "-" or "_", and the
+// number of a listed code page. Any other name yields 0.
+constexpr int NumberedNameToCodePage(std::string_view lower) {
+  for (std::string_view word : kNumberWords) {
+    if (!lower.starts_with(word)) continue;
+    std::string_view rest = lower.substr(word.size());
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '_')) rest.remove_prefix(1);
+    // A failed parse gives 0, which no entry holds, so it is turned away here as well.
+    const int number = ParseCodePageNumber(rest);
+    return IsListedCodePage(number) ? number : 0;
+  }
+  return 0;
+}
+
+// The table is asked first, so a listed name always wins. This check makes sure that the rule never
+// contradicts it: otherwise "cp" and a number could mean one code page when listed, and another
+// once a hyphen is put between them.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const EncodingName &e) {
+                            const int number = NumberedNameToCodePage(e.name);
+                            return number == 0 || number == e.codePage;
+                          }),
+              "a listed name must not disagree with the code page number it spells out");
+static_assert(NumberedNameToCodePage("cp1200") == 1200 &&
+                  NumberedNameToCodePage("cp65001") == 65001 &&
+                  NumberedNameToCodePage("windows_1252") == 1252,
+              "the number of a listed code page is accepted after a known word");
+static_assert(NumberedNameToCodePage("cp273") == 0 && NumberedNameToCodePage("cp0437") == 0 &&
+                  NumberedNameToCodePage("cp99999") == 0 && NumberedNameToCodePage("cp1200 ") == 0,
+              "other numbers, padded numbers and trailing characters are turned away");
+
 } // namespace
 
-// Maps an encoding name to its code page, ignoring the case of ASCII letters. It returns 0 for an
-// empty name, an over-long name or any spelling not in the table. Surrounding blanks are not
-// trimmed, so " utf-8" yields 0.
+// Maps an encoding name to its code page, ignoring the case of ASCII letters. A name in the table
+// gives the code page listed for it. Failing that, the number of a listed code page is accepted
+// after "cp", "ms", "windows", "x-cp" or "x-windows", with at most one "-" or "_" between them, so
+// "cp1200" and "Windows_1252" are known too. It returns 0 for an empty name, an over-long name or
+// any other spelling. Surrounding blanks are not trimmed, so " utf-8" yields 0.
 int EncodingNameToCodePage(std::string_view name) {
   // Rejects before copying; every name in the table is well under 99 bytes, so this bound never
   // turns away a listed spelling and keeps a huge argument from being copied.
@@ -162,8 +229,9 @@
                              [](const EncodingName &e, std::string_view n) { return e.name < n; });
   // lower_bound only finds where the name would go, so an exact comparison is still needed; a
   // query past the last entry, such as "zzz", lands on the end.
-  if (it == std::end(kNames) || it->name != lower) return 0;
-  return it->codePage;
+  if (it != std::end(kNames) && it->name == lower) return it->codePage;
+  // Not listed under this spelling, but the name may still spell out a listed code page.
+  return NumberedNameToCodePage(lower);
 }
 
 // Counted from the array itself, so the figure follows any entry added or removed.
